A mistyped option leaves the user with little to go on. `lumarel --ouput flyer.pdf` is refused with the parser's complaint and a pointer to `--help`, although only one option is at all close. `lumarel batch list.csv`, where the dashes are missing, says only that `batch` is an unexpected argument. When an unknown option is a small slip or the beginning of a real one, or when the first stray argument is an option's name without its two hyphens, the refusal should also ask whether that option was meant. Other refusals keep their wording, and the exit status stays the same.

When `parser.parse(arguments)` fails, `runCommandLine` prints `parser.errorText()` after the `lumarel: ` prefix, adds the line `Try 'lumarel --help'.` and returns `kBadUsage`. The text comes straight from Qt, which knows that a name is unknown but says nothing about what it resembles. For `--ouput flyer.pdf` that is roughly `Unknown option 'ouput'.`, and the user has to read the whole help to spot one missing letter.

The second gap is the check for positional arguments. For `lumarel batch list.csv` the parser succeeds, because `batch` is an ordinary word to it, and the check throws a `UsageError` reading `batch: unexpected argument`. That is correct but unhelpful, since the word is exactly the name of an option. A command line pasted from a word processor ends up in the same place: `--batch` may have become an en dash followed by `batch`, which the parser does not recognise as an option either.

The parser already has half of what I need. `unknownOptionNames()` gives the names it could not place, without the leading dashes and without any `=value` part, so I do not have to pick them out of `errorText()`, which may be translated. The other half is the list of valid names. I collect it where the options are registered, so an option that a command gains later is considered without a second table to maintain. I take the last of each option's names, which is probably the long one throughout the program. For help and version it certainly is, given how Qt declares them.

The alternative that suggests itself is to accept a near miss, or an unambiguous beginning, as if it were the real option. I reject that because the program writes files: guessing that a misspelt name means `--overwrite` could replace something that the user wanted to keep. A question in the refusal costs one more command line and changes nothing on disk. `kBadUsage` also stays the answer, so a script that passes a wrong option still fails as it does today.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes and plain edit distance charges two for it. The table needs only the current row and the two before it. Option names are short and few, so nothing here needs to be clever about speed.

The limit is a third of the valid name's length, in integer division. That allows one slip for `set` or `batch`, two for `output` and three for `output-dir`. A fixed limit of two would be too loose for short names, because `bat` would then count as a slip for `set`. With the proportional limit, an unrelated name such as `--bogus` gets no question, and its refusal reads as it does now. The comparison is made in lower case, so `--OUTPUT` is recognised as well.

Take `--ouput flyer.pdf` again. Today the output is the parser's line followed by the pointer to `--help`. Under the new code `ouput` is one slip from `output`, whose limit is two, and five slips from `output-dir`, whose limit is three. Only `output` remains, so the line `Did you mean --output instead of --ouput?` appears between the two existing lines, and the status is still `kBadUsage`.

Two names can be equally near. `--designx` is one slip from both `designs` and `design`, and these do quite different things: one lists the designs and the other chooses one. Picking whichever was registered first would be arbitrary, so every name at the smallest distance is kept and the question reads `--designs or --design`. A nearer name discards the farther ones found before it.

Counting slips does not help with shortened names. `--check` lacks seven characters of `check-design`, far over its limit of four, yet users of GNU tools expect such beginnings to mean something. So when no name is within its limit, names that start with what was typed are offered. For `--out` that gives `output` and `output-dir`. This step needs at least two letters, because the parser reports an unknown `-x` as the single letter `x`, and a question based on one letter would be noise.

Stray words get a stricter rule. A positional argument is often a file name or a piece of an unquoted value, so a loose match would raise silly questions about ordinary words. I therefore require the exact name, ignoring case, after cutting a `=value` part and any leading en or em dashes. `batch` then gives `batch: unexpected argument` followed by `Did you mean --batch instead of batch?`, while `list.csv` gets the first line alone. Plain hyphens are not stripped, because after a bare `--` the parser treats `--output` as positional, and asking whether the user meant `--output` instead of `--output` would be absurd.

Only the first positional argument is reported today, and I leave that alone. Unknown options are different, because the parser collects all of them. Each one that resembles something gets its own line, and the line repeats what was typed so that two questions can be told apart. A name typed twice is asked about once. If the parser's text is about a missing value while another option is unknown, the question still makes sense, since it names its own subject.

`UsageError` carries one message and is shared with the commands, so I do not give it a second field. The question is part of the message, starting with its own line break. Both refusals already use the same format string, so I move that into one small function which prints the message and returns `kBadUsage`. Messages thrown by a command's `execute` go through it unchanged.

Callers should notice little. `main.cpp` decides between the window and the command line before this function runs, and that decision is not affected. The existing tests call `runCommandLine` with a `Console` and look at its status, which is the same in every case. A test that compares the full error text of a near miss would see the additional line, and I still have to check whether there is one. Help and version behave as before, because a failed parse is already handled ahead of them.

New tests should pin down the boundaries rather than just one happy case. I would check `--ouput` for the single question, `--designx` for both names, `--out` for the beginnings, and `--bogus` and `-x` for no question at all. For stray words I would check `batch`, the same word behind an en dash, and `list.csv`. Each should return `kBadUsage`, leave `out` empty and still end with the pointer to `--help`. A line with two misspelt options should produce two questions, in the order they were typed.

@@ -3,9 +3,11 @@
  * options plus the shared --design and --paper, answers help and version, and then checks the
  * line: no positional arguments, no value given twice, exactly one command, and no option that
  * belongs to another command. It then hands over to the chosen command's execute. Each UsageError,
- * whether raised here or by a command, becomes one message on err and kBadUsage. commandLineMain
- * owns the QCoreApplication and both text streams for the run, and ends the process through
- * endProgram after the application is gone.
+ * whether raised here or by a command, becomes one message on err and kBadUsage. When an unknown
+ * option resembles a known one, or a stray argument is an option's name without its hyphens, the
+ * message also asks whether that option was meant. commandLineMain owns the QCoreApplication and
+ * both text streams for the run, and ends the process through endProgram after the application is
+ * gone.
  */
 #include "cli/CommandLine.h"
 
@@ -25,9 +27,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumarel::cli {
@@ -45,6 +50,97 @@
     list.push_back(std::make_unique<DesignsCommand>());
     list.push_back(std::make_unique<CheckDesignCommand>());
     return list;
+}
+
+// Tells on err why the command line is refused; returns the status for it.
+int refuse(const QString& message, Console& console)
+{
+    console.err << QStringLiteral("lumarel: %1\nTry 'lumarel --help'.").arg(message) << Qt::endl;
+    return kBadUsage;
+}
+
+// The slips that turn `name` into `typed`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i of the table holds the slips between the first i letters of `typed` and each
+    // beginning of `name`. A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The option names that an unknown one probably stands for: those with the fewest slips, at most
+// one for every three letters of the name; when there are none, those that begin with it.
+QStringList namesLike(const QString& typed, const QStringList& names)
+{
+    const QString wish = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(wish, name);
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest.append(name);
+        fewest = slips;
+    }
+    // A single letter is an unknown short option, not the beginning of a long one.
+    if (nearest.isEmpty() && wish.size() > 1)
+        for (const QString& name : names)
+            if (name.startsWith(wish))
+                nearest.append(name);
+    return nearest;
+}
+
+// A further line for a message, asking whether one of `meant` was wanted; empty without any.
+QString questionLine(const QString& typed, const QStringList& meant)
+{
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("\nDid you mean --%1 instead of %2?")
+        .arg(meant.join(QLatin1String(" or --")), typed);
+}
+
+// One question for each unknown option that resembles a known one.
+QString unknownOptionQuestions(const QCommandLineParser& parser, const QStringList& names)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString questions;
+    for (const QString& typed : std::as_const(unknown))
+        questions += questionLine(QStringLiteral("--") + typed, namesLike(typed, names));
+    return questions;
+}
+
+// The question for a stray argument that is an option's name without its hyphens, or with the
+// long dash a word processor makes of them. Only the exact name counts: any other word may well
+// be a file name.
+QString strayNameQuestion(const QString& argument, const QStringList& names)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < typed.size() &&
+           (typed[dashes] == QChar(0x2013) || typed[dashes] == QChar(0x2014)))
+        ++dashes;
+    const QString name = typed.mid(dashes).toLower();
+    if (!names.contains(name))
+        return {};
+    return questionLine(typed, QStringList{name});
 }
 
 } // namespace
@@ -126,18 +222,24 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Kept alive until execute returns, because `chosen` points into this list.
     const auto all = commands();
-    for (const auto& command : all)
-        parser.addOptions(command->options());
-    parser.addOption(designOption());
-    parser.addOption(paperOption());
+    // The long name of every option, for the questions about mistyped ones.
+    QStringList names{help.names().constLast(), QStringLiteral("help-all"),
+                      version.names().constLast()};
+    for (const auto& command : all) {
+        const QList<QCommandLineOption> options = command->options();
+        parser.addOptions(options);
+        for (const QCommandLineOption& option : options)
+            names.append(option.names().constLast());
+    }
+    for (const QCommandLineOption& shared : {designOption(), paperOption()}) {
+        parser.addOption(shared);
+        names.append(shared.names().constLast());
+    }
 
     // parse(), unlike process(), does not exit on an unknown option, so the error here gets the
     // program's own wording and kBadUsage.
-    if (!parser.parse(arguments)) {
-        console.err << QStringLiteral("lumarel: %1\nTry 'lumarel --help'.").arg(parser.errorText())
-                    << Qt::endl;
-        return kBadUsage;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText() + unknownOptionQuestions(parser, names), console);
     // addHelpOption also registers --help-all; besides Qt's own options, it adds the longer
     // epilogue here.
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
@@ -159,9 +261,10 @@
         return kAllMade;
     }
     try {
-        if (!parser.positionalArguments().isEmpty())
-            throw UsageError{QStringLiteral("%1: unexpected argument")
-                                 .arg(parser.positionalArguments().first())};
+        const QStringList strays = parser.positionalArguments();
+        if (!strays.isEmpty())
+            throw UsageError{QStringLiteral("%1: unexpected argument").arg(strays.first()) +
+                             strayNameQuestion(strays.first(), names)};
         // A value given twice would silently lose one of them.
         for (const auto& command : all)
             for (const QCommandLineOption& option : command->options())
@@ -206,9 +309,7 @@
         // like the others.
         return chosen->execute(parser, console);
     } catch (const UsageError& error) {
-        console.err << QStringLiteral("lumarel: %1\nTry 'lumarel --help'.").arg(error.message)
-                    << Qt::endl;
-        return kBadUsage;
+        return refuse(error.message, console);
     }
 }
 
